GetTimeZoneInformation should support zones such as Europe/Dublin, where the tz database marks winter as daylight time with the lower offset. Today it reports summer as standard time and winter as daylight time. Bias, DaylightBias, both change dates and the return value should treat the higher offset as daylight time.

GetTimeZoneInformation takes the C library's word for which half of the year is daylight time. Bias comes straight from standardOffset, the two rule dates come from toStandard and toDaylight, and the return value tests nowLocal.tm_isdst. That works while the daylight offset is the higher one. Some tz data describes a zone the other way round: Europe/Dublin can have a standard time of +1 h in summer and a "daylight" time of +0 h in winter. Windows code expects the usual arrangement, so every field built on that marking comes out reversed.

The sign of the difference between the two offsets is enough to recognise such a zone, so I need neither a list of zone names nor a new setting in machine.ini. If daylightOffset is below standardOffset, I swap the offsets and also swap the change times. They have to move together, because ruleDate gets each change with the offset in force just before it. Swapping before Bias is computed leaves the later expressions as they are. std::swap calls for the utility header.

Take Dublin in July, with that marking. Now standardOffset is 3600, so Bias is -60, and tm_isdst is 0, so the result is TIME_ZONE_ID_STANDARD. StandardDate holds the March change. After the swap standardOffset is 0 and Bias is 0, StandardDate holds the October change at 02:00, DaylightDate holds the March change at 01:00, and the result is TIME_ZONE_ID_DAYLIGHT. DaylightBias probably derives from the same two offsets, in which case it turns from 60 to -60. A zone with 3600 standard and 7200 daylight does not meet the condition and keeps its Bias of -60.

The return value needs its own correction, since nowLocal still carries the C library's flag after the swap. A test should pin down Dublin in both January and July, plus an ordinary zone as a control. It has to check that the host's tz data really uses the reversed marking, because some builds of that data avoid it. The registry store also calls this function, so what it derives from the result probably changes for these zones too.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "wsi/base_api.h"
 #include "wsi/fault.h"
@@ -263,6 +264,15 @@
         daylightName.replace(pos, 8, "Daylight");
     copyName(info->StandardName, m.ini().get("time", "standardName", zone));
     copyName(info->DaylightName, m.ini().get("time", "daylightName", daylightName));
+    // The tz database marks the period with the lower offset as daylight time in some zones
+    // (Europe/Dublin: +1 h standard in summer, +0 h "daylight" in winter). Callers expect daylight
+    // time to be the clock that is ahead, so the two sides trade places. Changes and offsets move
+    // together, which keeps each change paired with the offset in force before it.
+    const bool reversed = daylightOffset < standardOffset;
+    if (reversed) {
+        std::swap(toDaylight, toStandard);
+        std::swap(daylightOffset, standardOffset);
+    }
     // Bias is minutes to add to local time to get UTC, hence the sign: an offset of 3600 seconds
     // gives -60.
     info->Bias = static_cast<LONG>(-standardOffset / 60);
@@ -277,7 +287,9 @@
     // end of daylight time at 01:00 UTC with 7200 becomes 03:00.
     info->StandardDate = ruleDate(toStandard, daylightOffset);
     info->DaylightDate = ruleDate(toDaylight, standardOffset);
-    return nowLocal.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    // tm_isdst keeps the C library's marking, so a reversed zone reads it the other way round.
+    const bool daylightNow = (nowLocal.tm_isdst > 0) != reversed;
+    return daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 __time64_t _time64(__time64_t* result) {
